The tests for `QtUiBridge` exercise only `runSync`. The bridge also promises that posted steps run in order without holding the worker, and that `runSyncUnless` drops a step once its worker is asked to stop. If either promise broke, the UI thread could wait forever for a worker that is waiting for it, and no test here would notice.

Please cover posted steps, a stoppable step that does run (asked for by a worker or by the UI thread), and a worker's step dropped because the stop comes before or after the request. The file's opening comment should mention this coverage.

`QtUiBridge` has three ways to hand over a display step: `runSync`, `post` and `runSyncUnless`. The present tests touch the first one only. The test for the UI thread calls `bridge.runSync([&] { ran = true; })` and checks `ran`, and the worker test ends by comparing `ranOn` with the current thread. Neither says anything about a step that is posted, or about one that may be dropped.

The two untested calls matter most when the UI thread itself waits for a worker. The interface comment says `post` exists for workers the UI thread may wait for, and that `runSyncUnless` must give up when a stop is requested, even while the step still waits for the UI thread. A regression in either would be a deadlock, which is hard to diagnose in the running program and easy to provoke in a test.

For `post`, the sharpest check is to join the worker before the event loop turns. The worker posts two steps and ends, and the UI thread calls `worker.join()` straight away. If `post` waited for its step, the join would never return. After the join, the list of steps that have run must still be empty, because the UI thread has not yet returned to its event loop.

The same test then posts a third step from the UI thread. `runSync` runs at once on that thread, but the bridge's contract puts posted steps after the UI thread's current work, so the list must stay empty here too. Once `QTRY_COMPARE` turns the event loop, the list must become "first", "second", "third". A `post` that called the step directly on the UI thread would make the list contain "third" too early. I also record the thread of the first step, since running on the UI thread is the bridge's whole purpose.

For `runSyncUnless`, I start with the ordinary case: a worker asks with a token whose source never requests a stop. The UI thread keeps its event loop turning through `QTRY_VERIFY`, the step runs there, and the call returns true. Without this case, an implementation that dropped every step would satisfy the stop checks.

The stop itself can arrive at two moments, and a data table with two rows fits that well. With `stopFirst` true, the source is stopped before the worker starts. With `stopFirst` false, the worker starts with a live token, and the UI thread requests the stop after a short pause. In both rows the UI thread joins the worker without running any events, so the step never gets a chance to begin. The expected values are therefore the same: the call returns false and `stepRan` stays false. I initialise the returned value to true, so a worker that never stored a result would fail the check.

The pause needs some care. `QTest::qSleep(50)` blocks without processing events, so it gives the worker time to queue its step while keeping that step from beginning. It does not prove that the step is queued. On a very slow machine the worker may ask only after the stop, in which case the second row exercises the same path as the first. The expected result is still false, so the test cannot become flaky; at worst it covers less in that run. Using `processEvents` or a `QTRY_` macro for the wait would be wrong, because either could run the step before the stop.

After the join I call `QApplication::processEvents()` before checking `stepRan`. Returning false is only half of the promise. If the bridge woke the worker but left the step in its queue, the step would run later and touch local variables of a worker that has already ended. Checking `stepRan` before any event is processed would miss that, since it is false at that point whatever the queue holds.

The test that runs a step at once on the UI thread is the natural place for one more check. Today it gives `ran == true` after `runSync` and stops there. I reset `ran` to false, call `runSyncUnless` with an unstopped token, and expect both a true return value and `ran == true`, again without turning the event loop. I leave out an already stopped token on the UI thread. The interface comment speaks of a worker being stopped, and the bridge's own comment says that a step asked for on the UI thread runs at once, so I would rather not fix an expectation for that combination here.

Around these cases little else has to change. `std::stop_source` needs `<stop_token>`; the bridge's header probably brings it in already, but a file that uses the type should include it directly. The opening comment describes the bridge as running worker steps on the UI thread, which is too narrow once posted and dropped steps are covered, so it should name them as well. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for the application's message, question, attention, progress and name-entry dialogs,
- * and for the bridge that runs worker steps on the UI thread. Messages are passed as
+ * and for the bridge that runs worker steps on the UI thread: waited for, posted, or dropped when
+ * the worker is stopped. Messages are passed as
  * "line1|line2|title" and split by the dialogs. The ModalAnswers hooks and the break request are
  * shared across tests, so init resets them each time and cleanup closes any message boxes left
  * open.
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "app/break_request.h"
@@ -182,6 +184,25 @@
         QVERIFY(!box.isVisible());
     }
 
+    void uiBridgePostsStepsInOrderWithoutWaiting() {
+        QtUiBridge bridge;
+        QStringList order;
+        QThread* ranOn = nullptr;
+        std::thread worker([&] {
+            bridge.post([&] { order << "first"; ranOn = QThread::currentThread(); });
+            bridge.post([&] { order << "second"; });
+        });
+        // The event loop is not turned here, so join returns only because post does not wait.
+        worker.join();
+        QVERIFY(order.isEmpty());
+        // Unlike runSync, post queues the step on the UI thread too.
+        bridge.post([&] { order << "third"; });
+        QVERIFY(order.isEmpty());
+        const QStringList expected{"first", "second", "third"};
+        QTRY_COMPARE(order, expected);
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
     void uiBridgeRunsWorkerStepsOnTheUiThread() {
         QtUiBridge bridge;
         std::atomic<bool> done{false};
@@ -196,6 +217,48 @@
         worker.join();
         // ranOn is read only after join, when both the worker and the step are done.
         QCOMPARE(ranOn, QThread::currentThread());
+    }
+
+    void uiBridgeRunsTheStepOfAWorkerThatIsNotStopped() {
+        QtUiBridge bridge;
+        std::stop_source stop;
+        std::atomic<bool> done{false};
+        bool reported = false;
+        QThread* ranOn = nullptr;
+        std::thread worker([&] {
+            reported = bridge.runSyncUnless([&] { ranOn = QThread::currentThread(); }, stop.get_token());
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
+        QVERIFY(reported);
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
+    void uiBridgeDropsTheStepOfAStoppedWorker_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("stopped before asking") << true;
+        QTest::newRow("stopped while waiting") << false;
+    }
+    void uiBridgeDropsTheStepOfAStoppedWorker() {
+        QFETCH(bool, stopFirst);
+        QtUiBridge bridge;
+        std::stop_source stop;
+        if (stopFirst) stop.request_stop();
+        bool stepRan = false;
+        bool reported = true;
+        std::thread worker([&] {
+            reported = bridge.runSyncUnless([&] { stepRan = true; }, stop.get_token());
+        });
+        // qSleep gives the worker time to queue its step but runs no events, so the step
+        // cannot begin before the stop.
+        QTest::qSleep(50);
+        stop.request_stop();
+        worker.join();
+        QVERIFY(!reported);
+        // A dropped step must not run later from the queue either.
+        QApplication::processEvents();
+        QVERIFY(!stepRan);
     }
 
     void uiBridgeRunsAtOnceOnTheUiThread() {
@@ -205,6 +268,11 @@
         // being turned.
         bridge.runSync([&] { ran = true; });
         QVERIFY(ran);
+        // A step that a stop could drop also runs at once while no stop is requested.
+        std::stop_source stop;
+        ran = false;
+        QVERIFY(bridge.runSyncUnless([&] { ran = true; }, stop.get_token()));
+        QVERIFY(ran);
     }
 
 private:
